What each rowid operator does to the range of records is spelled out several times in the planning and scanning code. The planning side decides by hand-written conditions which operators exclude each other, and the scanning side has its own case per operator for which end of the range moves. The two can drift apart, and then a plan would accept constraints that the scan does not combine as intended. State each operator's effect on the range once and let both sides follow it. The operators accepted, their order and the resulting ranges must stay as they are for every plan that Take builds.

The five operators have one simple meaning here: each of them moves the start of a half-open range, its end, or both. The present code never says that in one place. IsLower knows that Gt and Ge belong together, the conditional in Take knows which operators exclude each other, and the switch in Narrow knows which end each operator moves and to which index. kAllOps, the only table of operators, holds nothing but their order.

These pieces depend on each other without saying so. Take refuses a Ge after a Gt because both move range.first, and it refuses everything after an Eq because Eq moves both ends. The reason for the refusal therefore lives in the switch, while Take repeats its consequence as a list of Has calls. Somebody who changes one of them has to work out the other by hand, and nothing fails to compile if they get it wrong.

I want the table to carry the meaning as well as the order. Each row of kAllOps gets the operator plus two cuts, one for first and one for end. A cut is None when the operator leaves that end alone, AtOrAbove when the end goes to the first index >= the value, and Above when it goes to the first index > the value. Those last two are exactly the two indices that Narrow already has in atOrAbove and above, so the table needs no new arithmetic. Eq reads AtOrAbove and Above, Gt reads Above and None, and Lt reads None and AtOrAbove.

With that, the rule in Take can be derived: an operator is refused when some operator already in the plan moves an end that it moves too. For a plan holding Gt, a request for Ge is refused today because the lower branch finds Has(RowidOp::Gt), and under the new rule because both have a cut for first. A request for Lt is accepted in both versions, since Gt has None for end and Lt has None for first. Eq on a plan holding Gt is refused, today because mask_ is not 0 and then because both move first. After an Eq every operator clashes, because each one moves at least one end.

One corner differs in principle. Today Eq is refused whenever mask_ is not 0, even if the only bits set stand for no operator, as in a plan built from the mask 32. The new loop looks only at operators in the table, so it would accept Eq there. Take itself sets only the bit of the operator it is given, so no plan that it builds from empty reaches that state, and Ops already ignores such bits. I accept this rather than keep a special test for Eq beside the general rule.

In Narrow the switch turns into two independent steps: move first if the operator has a cut for it, and move end if it has one. The std::max and std::min stay, so a constraint can still only shrink the range. Take a range of [0, 100) and an integer value of 10. Ge gives [10, 100) now, through its own case, and gives the same afterwards through the AtOrAbove cut. Le gives [0, 11) both ways, because its end goes to above, which is 11.

Equality with a fraction needs care. For 2.5 both bounds are 3, so applying the two cuts to [0, 100) would give [3, 3). That is empty and therefore correct as a set of rows, but today the result is [0, 0), because the Eq case returns a range at range.first when the value is not whole. RowRange compares by its fields, so a caller or a test could tell the two apart. I keep that early return, tied to Eq, and say in a comment why it is there. For 2.0 the bounds are 2 and 3, and Eq gives [2, 3) in both versions.

The final check for contradictory bounds also stays. After > 10 over 100 records the range is [11, 100), and < 5 then sets end to 5, which the check turns into [11, 11). The two-step form reaches that check with the same numbers as the switch does.

I considered indexing the table by the numeric value of the operator, which is shorter than a search. That would tie the order of the table to the order of the enum, whereas the comment on kAllOps makes its order a contract of its own: the scan matches its argument values to the operators from Ops by position. A short loop over five entries keeps the two orders independent. The price is that a switch can draw a compiler warning about an unhandled enumerator and the search cannot. An operator missing from the table moves neither end, and Ops would not list it either.

Since no behaviour should change, tests should pin the present results. For Take, I would go through every ordered pair of operators and check that the second is accepted only when one is a lower and the other an upper bound, and that Ops always lists Gt or Ge before Lt or Le. For Narrow, each operator deserves an integer, a whole real and a fractional real over [0, 100), including Eq with 2.5 giving [0, 0), plus the contradictory pair that ends at [11, 11).

@@ -2,6 +2,7 @@
  * Turns constraints on rowid into a half-open range of records to read. When planning, Take
  * collects operators into a bit mask that travels as idxNum; when scanning, a plan rebuilt from
  * that mask lists them again through Ops, and Narrow is applied once per operator and value.
+ * Take and Narrow both read from kAllOps which ends of the range an operator moves.
  */
 #include "rowid_plan.h"
 
@@ -11,11 +12,25 @@
 namespace recedit::sql {
 namespace {
 
-bool IsLower(RowidOp op) { return op == RowidOp::Gt || op == RowidOp::Ge; }
+// What an operator does to one end of the range: leaves it alone, or moves it to the first index
+// >= the value or to the first index > the value.
+enum class Cut : unsigned char { None, AtOrAbove, Above };
+
+struct OpCuts {
+  RowidOp op;
+  Cut first;
+  Cut end;
+};
 
 // This order is the contract between planning and scanning: argument positions are assigned by it
 // and values are matched to operators by it.
-constexpr RowidOp kAllOps[] = {RowidOp::Eq, RowidOp::Gt, RowidOp::Ge, RowidOp::Lt, RowidOp::Le};
+constexpr OpCuts kAllOps[] = {
+    {RowidOp::Eq, Cut::AtOrAbove, Cut::Above},
+    {RowidOp::Gt, Cut::Above, Cut::None},
+    {RowidOp::Ge, Cut::AtOrAbove, Cut::None},
+    {RowidOp::Lt, Cut::None, Cut::AtOrAbove},
+    {RowidOp::Le, Cut::None, Cut::Above},
+};
 
 // The first row index at or above x, within [0, limit].
 std::uint64_t IndexAtOrAbove(double x, std::uint64_t limit) {
@@ -27,23 +42,33 @@
   return up >= static_cast<double>(limit) ? limit : static_cast<std::uint64_t>(up);
 }
 
+// Searched rather than indexed, so that the order of kAllOps need not be that of the enum.
+OpCuts CutsOf(RowidOp op) {
+  for (const OpCuts& cuts : kAllOps) {
+    if (cuts.op == op) return cuts;
+  }
+  return {op, Cut::None, Cut::None};
+}
+
 }  // namespace
 
 bool RowidPlan::Take(RowidOp op) {
-  // An equality is accepted by an empty plan alone, and once taken it blocks the rest. After >, a
-  // < still fits but a >= does not.
-  const bool taken = op == RowidOp::Eq ? mask_ != 0
-                     : IsLower(op)     ? Has(RowidOp::Eq) || Has(RowidOp::Gt) || Has(RowidOp::Ge)
-                                       : Has(RowidOp::Eq) || Has(RowidOp::Lt) || Has(RowidOp::Le);
-  if (taken) return false;
+  // Each end of the range is moved by one operator at most. An equality moves both, so it blocks
+  // the rest and they block it. After >, a < still fits but a >= does not.
+  const OpCuts wanted = CutsOf(op);
+  for (const OpCuts& held : kAllOps) {
+    const bool clash = (held.first != Cut::None && wanted.first != Cut::None) ||
+                       (held.end != Cut::None && wanted.end != Cut::None);
+    if (clash && Has(held.op)) return false;
+  }
   mask_ |= 1 << static_cast<int>(op);
   return true;
 }
 
 std::vector<RowidOp> RowidPlan::Ops() const {
   std::vector<RowidOp> ops;
-  for (const RowidOp op : kAllOps) {
-    if (Has(op)) ops.push_back(op);
+  for (const OpCuts& cuts : kAllOps) {
+    if (Has(cuts.op)) ops.push_back(cuts.op);
   }
   return ops;
 }
@@ -67,27 +92,13 @@
     // For 2.5 both bounds are 3; for 2.0 they are 2 and 3.
     above = IndexAtOrAbove(std::floor(v) + 1, limit);
   }
-  switch (op) {
-    case RowidOp::Eq: {
-      const bool whole = value.kind == RowidValue::Kind::Integer || std::floor(v) == v;
-      if (!whole) return {range.first, range.first};
-      range.first = std::max(range.first, atOrAbove);
-      range.end = std::min(range.end, above);
-      break;
-    }
-    case RowidOp::Gt:
-      range.first = std::max(range.first, above);
-      break;
-    case RowidOp::Ge:
-      range.first = std::max(range.first, atOrAbove);
-      break;
-    case RowidOp::Lt:
-      range.end = std::min(range.end, atOrAbove);
-      break;
-    case RowidOp::Le:
-      range.end = std::min(range.end, above);
-      break;
-  }
+  // No row equals 2.5: the result is empty at range.first, not at 3 where the two bounds meet.
+  const bool whole = value.kind == RowidValue::Kind::Integer || std::floor(v) == v;
+  if (op == RowidOp::Eq && !whole) return {range.first, range.first};
+  const OpCuts cuts = CutsOf(op);
+  const auto at = [&](Cut cut) { return cut == Cut::AtOrAbove ? atOrAbove : above; };
+  if (cuts.first != Cut::None) range.first = std::max(range.first, at(cuts.first));
+  if (cuts.end != Cut::None) range.end = std::min(range.end, at(cuts.end));
   // Contradictory bounds must not leave end before first: > 10 and < 5 over 100 records give first
   // 11 and end 5, made [11, 11).
   if (range.end < range.first) range.end = range.first;
